EveryShapeKeepsThePathGrammarAndRendersItsStroke renders its page but looks only at the horizontal line. The slanted-capable line, vertical line, rectangle, ellipse and polygon could come out invisible or wrongly filled unnoticed. Check them on the rendered page too, without making the test noticeably slower.

The test's name promises that every shape renders its stroke, and its comment says that the rendered page adds what the grammar cannot show. The rendered page is nevertheless used for one count: dark pixels in QRect(60, 111, 260, 5), which is the horizontal line. PathGrammarErrors looks at the order of operators, so a shape painted in white, or filled where it should be outlined, keeps the grammar and passes. Suppose the rectangle's stroke came out white. The count for the horizontal line would stay above 200 and the test would succeed. With an area on the rectangle's top edge, QRect(145, 168, 105, 5), the count would be 0, which is not greater than 80, and the failure would name the rectangle.

The costly step here is probably the external renderer behind RenderPage, so I do not want a separate document and rendering for each shape. The page already exists as a QImage, and counting pixels in a few small areas of it is cheap. A small table of areas with a lower bound each, checked in one loop, keeps the cases readable, and the shape name streamed into the assertion tells which one failed.

The bounds have to tolerate anti-aliasing. A stroke 2.83 pixels thick turns at least two pixel rows dark wherever it falls, so the rectangle's edge area of 105 columns should hold about 210 dark pixels, and 80 is a low bar. The ellipse bends away from its top, so I take only 30 columns there and ask for more than 40 pixels out of roughly 85. The polygon is filled as well as outlined, so its area lies wholly inside and should be dark throughout: 720 pixels against a bound of 600.

The rectangle and the ellipse are outlined only, and a lower bound on their edges cannot show that. I therefore also expect exactly 0 dark pixels well inside each of them. If the rectangle were filled in black, QRect(150, 180, 95, 65) would give 6175 instead of 0. The existing check on the horizontal line stays as it is, and the comment above the test has to mention the fill and the single rendering.

@@ -133,7 +133,8 @@
 
 // Puts every kind of shape into one stream, since an operator that is harmless in one shape may
 // break the path of the one after it. The rendered page adds what the grammar cannot show: that
-// the stroke is visible.
+// the strokes and the polygon's fill are visible. Rendering is the slow part, so one image serves
+// all the areas looked at.
 TEST_F(GraphicsTest, EveryShapeKeepsThePathGrammarAndRendersItsStroke) {
     const QByteArray content = Content("grammar.pdf", [](PDFPrinter& pdf) {
         pdf.PDFSetLineColor("#000000");
@@ -157,6 +158,21 @@
     // wholly within it and the five rows leave room for rounding, so 200 dark pixels is a low bar
     // for a drawn line and out of reach for an empty area.
     EXPECT_GT(DarkPixels(page, QRect(60, 111, 260, 5)), 200);
+    // The other shapes, with bounds as low: a stroke fills at least two whole rows or columns of
+    // its area, and the polygon's area lies wholly inside its fill.
+    struct Area { const char* shape; QRect rect; int moreThan; };
+    const std::vector<Area> areas = {
+        {"line", QRect(60, 54, 260, 5), 200},
+        {"vertical line", QRect(54, 175, 5, 130), 100},
+        {"top edge of the rectangle", QRect(145, 168, 105, 5), 80},
+        {"top of the ellipse", QRect(353, 167, 30, 7), 40},
+        {"inside of the polygon", QRect(180, 350, 36, 20), 600},
+    };
+    for (const Area& a : areas)
+        EXPECT_GT(DarkPixels(page, a.rect), a.moreThan) << a.shape;
+    // The rectangle and the ellipse are outlined only, so they are empty inside.
+    EXPECT_EQ(DarkPixels(page, QRect(150, 180, 95, 65)), 0);
+    EXPECT_EQ(DarkPixels(page, QRect(340, 190, 57, 16)), 0);
 }
 
 TEST_F(GraphicsTest, EllipseIsFourCurvesFromItsLeftEnd) {
